The device summary tests check the report PDF only for device 1, which has something in every section. The PDF of device 3, whose summary is mostly placeholder lines in angle brackets such as "<пусто>", is never written or read back, so text lost there would go unnoticed. The check of device 1's PDF also accepts its pieces in any order. I want the PDF text of both devices read back and checked from top to bottom. I also want the reports of devices 1, 2 and 3 checked for their own title values, followed by their own summary lines.

The one test that takes a report as far as a PDF is TheReportAsAPdf, and it works on ReportLines(QString(), 1). It writes the document, keeps a copy in the VOLMORA_SHOTS folder, runs pdftotext and looks for nine pieces of text. Device 1 has a name, a type, values, a property, notes and journal events, so every section that this test prints has real content.

Device 3 is the opposite case. The test just above checks that its summary consists of headings and placeholders, and some of those placeholders stand in angle brackets, such as "<пусто>". That test stops at the QStringList, though. Nothing shows that such a line survives being laid out on a page.

This matters because angle brackets are exactly what breaks when plain text is taken for markup. PrintDocument accepts a body either as plain lines or as HTML. If the report ever went through the HTML route without escaping, a line like "<пусто>" would be read as an unknown tag and vanish from the page, while the headings and all of device 1's text would still print. The present PDF test would keep passing, and an operator would see an empty section with no explanation.

The second weakness is in how the pieces are compared. Each one is searched for with out.contains over the whole text, so the order is not checked at all. A report that printed the journal above the title, or the notes above the properties, would satisfy all nine searches.

A third gap is the title. TheReportAsAPdf compares lines 0 to 2 exactly, but only for device 1, and it never looks at lines[3] directly. A mistake that put the wrong device's type or parameter count into the title of another report would not show there. Nor does the test compare the rest of the report with what SummaryLines returns for the same device.

I want the second PDF to go through the same steps as the first: writing, keeping a copy, running pdftotext and reading its output. Copying some twenty lines into another test would leave two places to maintain, so I move them into a fixture method, ReadBackPdf. It belongs in the fixture rather than in a free function because the name of the kept copy depends on Pg(), which is a protected member of DbTest.

The method contains ASSERT checks, and those only compile in a function that returns void. The text therefore comes back through a QString pointer. A fatal failure in a helper ends only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a missing pdftotext would be followed by a string of misleading complaints about an empty text.

The kept copies need distinct names. Today the file is device_summary_pg.pdf or device_summary_sqlite.pdf, and anyone who looks into that folder should still find it there. With the name passed in as "device_summary", the pattern "%1_%2.pdf" gives the same two names. The report of device 3 is kept as device_summary_empty with the engine's suffix, so it cannot overwrite the other copy.

For the order I use a second helper, ExpectInOrder, which searches for each piece from the end of the previous match. Suppose the extracted text held "Связь восстановлена" first and "Меркурий 230" after it. The present loop finds both and passes. The new search finds "Меркурий 230", continues behind it, gets -1 for "Связь восстановлена" and fails with that piece and the whole text in the message. When a piece is missing, the position stays where it was, so one lost line does not make the later pieces fail as well.

The same helper shows what happens with the placeholders. If the page really carries "<пусто>" under "Заметки:", indexOf returns a position of zero or more and the search moves on to "ЖУРНАЛ СОБЫТИЙ". If the brackets were swallowed as a tag, indexOf would return -1 and the check would fail, whereas today no check reads that page at all.

I keep searching for pieces rather than whole lines, because pdftotext may space a line differently from the source. For the two long placeholders I look only for their beginnings, "<Объекты, зависящие" and "<В БД VOLMORACNF". A long line may wrap on the page, and its exact break is not what this test is about. I also add "Нет связи" to device 1's pieces, before "Связь восстановлена", so the order of the two journal events is checked on the page too.

The title and the body can be checked without a PDF, so they get their own test over devices 1, 2 and 3. The type and parameter texts are written out: for device 2, for example, "?" and "1 параметров, значения в БД Volmora отсутствуют". The name and the serial number are compared with what SummaryVariable returns for the same device, which ties the title to the documented variables without repeating fixture rows. I use contains for the title lines, because the label and its padding are already pinned for device 1 in lines 0 to 2.

For the body I compare the tail of the report, as long as SummaryLines, with SummaryLines itself. The dependants come in the order the database gives them, and nothing promises the same order for two separate queries, so both lists are sorted first. Sorting loses the order of the lines in this comparison. The ordered search in the PDFs covers the sequence of headings and sections for devices 1 and 3, so I accept that here.

I leave out the report of a device without a row. SummaryVariable is documented to give "?" when a device has none of what is asked, but I would still have to check what the parameter count reads for such a device, and a guessed text has no place in a test. What I rely on elsewhere is the contract in the headers: four title lines followed by the summary lines, and a plain-line body with one paragraph per line. The only other requirement is the initializer_list header for the helper's parameter.

@@ -1,12 +1,14 @@
 // The device summary on both engines: the title variables, the lines of a device with
 // dependants, properties, notes and journal, the placeholders of a device with none of them, and
-// the report written as a PDF whose text is read back.
+// the report: its title over the summary lines, and the PDFs of both devices, whose text is read
+// back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "components/data/tvolmora.h"
 #include "components/tests/support/fixture_config.h"
@@ -23,7 +25,7 @@
 // then read through the public functions, with the empty server name for the local one. Device 1
 // has something in every section, device 3 has nothing to list, and device 99 stands for a device
 // without a row. The expected strings hold sums and times derived from the inserted rows, so a
-// change in SetUp has to be carried into them.
+// change in SetUp has to be carried into them. The two helpers after SetUp serve the PDF tests.
 class DeviceSummary : public vgui::testkit::ComponentsDbTest {
  protected:
   void SetUp() override {
@@ -63,6 +65,43 @@
     cnf.Open(QStringLiteral("VolmoraCNF"));
     ASSERT_TRUE(cnf.PutFile(QStringLiteral("UPDATE TB_Devices SET Notes=? WHERE (DevId=1)"), notes.fileName()));
   }
+
+  // Writes the report of `lines` as a PDF and reads its text back into `out`. A copy of the file
+  // stays in the VOLMORA_SHOTS folder. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadBackPdf(const QStringList& lines, const QString& name, QString* out) {
+    QTemporaryDir dir;
+    QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
+    ASSERT_TRUE(ReportDocument(lines).WritePdf(pdf));
+    QDir shots(qEnvironmentVariable("VOLMORA_SHOTS"));
+    shots.mkpath(QStringLiteral("."));
+    // The engine is part of the name, so the runs on the two engines do not replace each other's
+    // copy.
+    QString kept = shots.filePath(QStringLiteral("%1_%2.pdf").arg(name, Pg() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
+    // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
+    // first.
+    QFile::remove(kept);
+    QFile::copy(pdf, kept);
+    QProcess text;
+    // The final "-" sends the text to standard output, where it is read back below; -layout keeps
+    // the words of a line together as they stand on the page.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext did not run";
+    ASSERT_EQ(text.exitCode(), 0);
+    *out = QString::fromUtf8(text.readAllStandardOutput());
+  }
+
+  // Expects the pieces in `out` one after another. Pieces are searched for instead of whole lines
+  // because the spacing of extracted text can differ. A missing piece does not move the search on,
+  // so the pieces after it are still judged.
+  static void ExpectInOrder(const QString& out, std::initializer_list<const char*> pieces) {
+    qsizetype from = 0;
+    for (const char* piece : pieces) {
+      const QString want = QString::fromUtf8(piece);
+      const qsizetype at = out.indexOf(want, from);
+      EXPECT_GE(at, 0) << piece << " is missing or out of order\n" << out.toStdString();
+      if (at >= 0) from = at + want.size();
+    }
+  }
 };
 VOLMORA_ON_BOTH_ENGINES(DeviceSummary);
 
@@ -137,6 +176,34 @@
                                 QStringLiteral("  ЖУРНАЛ СОБЫТИЙ")}));
 }
 
+// The title lines carry the values of the device asked for, and the report ends with the summary
+// lines of the same device.
+TEST_P(DeviceSummary, TheReportIsTheTitleAndTheSummary) {
+  struct Case {
+    int dev;
+    const char* type;
+    const char* objects;
+  } cases[] = {
+      {1, "Меркурий 230", "2 параметров, 96 значений [01/03/2014 00:00; 02/03/2014 00:00]"},
+      {2, "?", "1 параметров, значения в БД Volmora отсутствуют"},
+      {3, "Симулятор счётчика", "0 параметров"},
+  };
+  for (const Case& c : cases) {
+    QStringList lines = ReportLines(QString(), c.dev);
+    ASSERT_GE(lines.size(), 5) << c.dev;
+    EXPECT_TRUE(lines[0].contains(SummaryVariable(QString(), c.dev, QStringLiteral("@NAME")))) << c.dev;
+    EXPECT_TRUE(lines[1].contains(SummaryVariable(QString(), c.dev, QStringLiteral("@SERIALNUMB")))) << c.dev;
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.type))) << c.dev << " " << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(QString::fromUtf8(c.objects))) << c.dev << " " << lines[3].toStdString();
+    QStringList want = SummaryLines(QString(), c.dev);
+    QStringList got = lines.mid(lines.size() - want.size());
+    // The dependants come in the database's order, which two queries need not share.
+    got.sort();
+    want.sort();
+    EXPECT_EQ(got, want) << c.dev;
+  }
+}
+
 TEST_P(DeviceSummary, TheReportAsAPdf) {
   QStringList lines = ReportLines(QString(), 1);
   // The fixed indexes below need this check to be fatal: four title lines and at least one summary
@@ -145,32 +212,22 @@
   EXPECT_EQ(lines[0], QStringLiteral("Наименование устройства   Счётчик 1"));
   EXPECT_EQ(lines[1], QStringLiteral("Серийный номер                 0812345"));
   EXPECT_EQ(lines[2], QStringLiteral("Тип                                     Меркурий 230"));
-  QTemporaryDir dir;
-  QString pdf = dir.filePath(QStringLiteral("summary.pdf"));
-  ASSERT_TRUE(ReportDocument(lines).WritePdf(pdf));
-  QDir shots(qEnvironmentVariable("VOLMORA_SHOTS"));
-  shots.mkpath(QStringLiteral("."));
-  // The engine is part of the name, so the runs on the two engines do not replace each other's
-  // copy.
-  QString kept = shots.filePath(QStringLiteral("device_summary_%1.pdf").arg(Pg() ? QStringLiteral("pg") : QStringLiteral("sqlite")));
-  // QFile::copy does not overwrite an existing file, so the copy of an earlier run has to go
-  // first.
-  QFile::remove(kept);
-  QFile::copy(pdf, kept);
-  QProcess text;
-  // The final "-" sends the text to standard output, where it is read back below; -layout keeps
-  // the words of a line together as they stand on the page.
-  text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(text.waitForFinished(60000)) << "pdftotext did not run";
-  ASSERT_EQ(text.exitCode(), 0);
-  QString out = QString::fromUtf8(text.readAllStandardOutput());
-  // Pieces are searched for instead of whole lines because the spacing of extracted text can
-  // differ. They run from the first title line to the last journal event, so a report cut short
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(lines, QStringLiteral("device_summary"), &out));
+  // The pieces run from the first title line to the last journal event, so a report cut short
   // would fail.
-  for (const char* piece : {"Наименование устройства", "Счётчик 1", "0812345", "Меркурий 230", "2 параметров, 96 значений",
-                            "Адрес = ул. Ленина, 1", "пломба 123", "ЖУРНАЛ СОБЫТИЙ", "Связь восстановлена"}) {
-    EXPECT_TRUE(out.contains(QString::fromUtf8(piece))) << piece << "\n" << out.toStdString();
-  }
+  ExpectInOrder(out, {"Наименование устройства", "Счётчик 1", "0812345", "Меркурий 230", "2 параметров, 96 значений",
+                      "Адрес = ул. Ленина, 1", "пломба 123", "ЖУРНАЛ СОБЫТИЙ", "Нет связи", "Связь восстановлена"});
+}
+
+// The placeholders stand in angle brackets, which would vanish from the page if the lines were
+// taken for markup. Of the long ones only the beginning is looked for, since they may wrap.
+TEST_P(DeviceSummary, TheReportOfADeviceWithNothingAsAPdf) {
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(ReadBackPdf(ReportLines(QString(), 3), QStringLiteral("device_summary_empty"), &out));
+  ExpectInOrder(out, {"Наименование устройства", "Симулятор счётчика", "0 параметров", "Зависимости:",
+                      "<Объекты, зависящие", "Свойства:", "<В БД VOLMORACNF", "Заметки:", "<пусто>",
+                      "ЖУРНАЛ СОБЫТИЙ"});
 }
 
 }  // namespace
